The profile command repeats itself. The case-insensitive name lookup is written out once for types and again for settings. The message for an unknown type, setting or format is built three times with the same wording around different choices. runProfile also carries the details of writing to standard output or a file, which hides the order of its steps. Please give each of these a single home, so that a later fix to matching, wording or write checks is made once. Accepted names, message texts, exit codes and written output must stay exactly as they are.

parseType and parseSetting are the same function apart from their tables and the enum they fill. Each walks an array of name and value pairs, builds a CString from the text, calls CompareNoCase, assigns on a match and returns true, and otherwise returns false. A change to the matching, such as trimming blanks, has to be made in both loops. If only one is changed, --type and --setting quietly begin to follow different rules.

runProfile has a second repetition. An unknown type, an unknown setting and an unknown format each lead to an fprintf on stderr followed by return kBadInput. The three format strings share the text `batchplant profile: unknown`, the quoted input and the word `give`, and they differ only in the option's name and its list of choices. That shared wording should exist once, with the two varying parts passed in.

The third problem is length rather than repetition. Once the chart text exists, runProfile continues with the fwrite and fflush checks for standard output, then the binary ofstream, the close and the check after the close. None of that depends on profiles. It needs only the text and the path, yet a reader has to go through it to see that the function is already finished with its real work.

For the lookup I add a function template, parseName, which takes the text, a reference to the array of pairs and the value to set. Both the enum type and the array length are deduced from the table, so the callers state neither. parseType and parseSetting keep their signatures and their local tables, and each ends in a single call. Nothing changes for the code that calls them.

I considered removing the two wrappers and calling parseName from runProfile with tables at namespace scope. That would save a few more lines, but it would separate each table from the function that explains it, and the conditions in runProfile read well as they are. A std::map from name to value is a worse fit, because it would need a case-folding comparator to do what CompareNoCase already does over a handful of entries.

The CString is now built once before the loop instead of once per table entry. This cannot alter a result, since the text does not change during the loop and CompareNoCase is a const member. The table names still reach the const char* overload, as they do today. The order of the search is also the same, so the first matching entry wins.

Take `--setting DUTY`. Today parseSetting compares it with mass, volume and moles without success, matches the fourth entry, sets setting to Duty and returns true. With the shared lookup the same four comparisons happen in the same order, and setting becomes Duty again. With an empty setting, the test on o.setting.empty() still prevents the lookup from running at all, so the default for the type stands.

Now take `--setting weight`. No entry matches, so setting keeps its default and the result is false. The present code prints `batchplant profile: unknown setting "weight": give mass, volume, moles, duty or operators` and returns kBadInput. The new rejectName receives `setting`, the given text and the list of choices, and its format string puts together the identical line, including the newline at the end. It returns kBadInput itself, so the caller can return its result directly.

The format check needs some care. It compares with csv and svg exactly, so `--format CSV` is rejected today with the advice to give csv or svg. It would be tempting to send it through the new lookup as well, but that lookup ignores case and would start to accept CSV. That is a change of behaviour and not a simplification, so I leave the comparison alone and share only the message. The check also stays ahead of the LoadRun call, so a bad format still fails before the database is read.

The writing moves into writeOutput, which takes the text and the path and returns the exit code. Its body is what runProfile does now, with path in place of o.output. An empty path means standard output, where both the write and the flush are checked. Any other path is opened in binary mode with truncation, and the stream is tested after the close. I keep the comments on these points next to the code they explain, because they record why the checks have this order.

runProfile then ends by passing either the CSV or the SVG text to writeOutput. Both branches of the conditional yield a std::string by value, and the temporary lives until the end of the full expression, so binding it to a const reference parameter is safe. The frame is still filled in before that point for both formats, as it is now, and the comment that only the SVG uses it stays beside the choice.

I could have gone further and written one error helper for every message of the command, including the two about failed writes. Those return kFailure and share little beyond the command prefix, so such a helper would need either a variadic format or strings assembled by the callers. Three messages with one sentence pattern justify a helper, while the two write failures now sit together in one short function and are easy to keep consistent.

No header has to change. The new functions join the file-local ones, and the exit codes, CString and std::pair are already in use here. std::size_t comes with the standard headers that std::string and fwrite already depend on. The comment above parseType does need attention, because its general part now describes parseName. What remains for parseType is the Labor example and the promise that type changes only on a match.

Tests should pin what a user can observe. Mixed-case type and setting names should be accepted, and an unknown type, setting and format should each produce the exact line on stderr with kBadInput. `--format CSV` should still be refused. For output, the bytes sent to standard output and those written with -o should be equal for the same run, a longer existing file should be fully replaced, and a path in a directory that does not exist should give the cannot write message and kFailure.

@@ -38,9 +38,22 @@
     bool perTime = false;
 };
 
-// Matches `text` against the fixed names, ignoring case: "labor" and "LABOR" both give Labor. With
-// no match, `type` is left untouched and the result is false, which runProfile reports as bad
-// input.
+// Finds `text` among `names`, ignoring case, and sets `value` to what the name stands for. With no
+// match, `value` is left untouched and the result is false, which runProfile reports as bad input.
+template <typename T, std::size_t N>
+bool parseName(const std::string& text, const std::pair<const char*, T> (&names)[N], T& value)
+{
+    const CString given(text);
+    for (const auto& [name, named] : names)
+        if (given.CompareNoCase(name) == 0) {
+            value = named;
+            return true;
+        }
+    return false;
+}
+
+// The profile kind that `text` names: "labor" and "LABOR" both give Labor. `type` changes only on a
+// match.
 bool parseType(const std::string& text, CompType& type)
 {
     static const std::pair<const char*, CompType> names[] = {{"Inputs", Inputs},
@@ -52,12 +65,7 @@
                                                              {"VaporEmissions", VaporEmissions},
                                                              {"Contents", Contents},
                                                              {"Properties", Properties}};
-    for (const auto& [name, value] : names)
-        if (CString(text).CompareNoCase(name) == 0) {
-            type = value;
-            return true;
-        }
-    return false;
+    return parseName(text, names, type);
 }
 
 // Same case-insensitive lookup as parseType, for the quantity summed. `setting` changes only on a
@@ -66,12 +74,7 @@
 {
     static const std::pair<const char*, CompositeSetting> names[] = {
         {"mass", Mass}, {"volume", Volume}, {"moles", Moles}, {"duty", Duty}, {"operators", Operators}};
-    for (const auto& [name, value] : names)
-        if (CString(text).CompareNoCase(name) == 0) {
-            setting = value;
-            return true;
-        }
-    return false;
+    return parseName(text, names, setting);
 }
 
 // The kinds whose values runProfile always shows per time unit, whether or not --per-time was
@@ -121,34 +124,57 @@
     return out.str();
 }
 
+// Reports that `given` is none of the `choices` of the option `what`, and returns the exit code for
+// that.
+int rejectName(const char* what, const std::string& given, const char* choices)
+{
+    std::fprintf(stderr, "batchplant profile: unknown %s \"%s\": give %s\n", what, given.c_str(), choices);
+    return kBadInput;
+}
+
+// Writes `text` to the file at `path`, or to standard output when `path` is empty, and returns the
+// exit code. A failure is reported on stderr.
+int writeOutput(const std::string& text, const std::string& path)
+{
+    if (path.empty()) {
+        // Both the write and the flush are checked, so an error such as a full pipe or disk gives
+        // kFailure instead of a silent success.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "batchplant profile: cannot write to standard output\n");
+            return kFailure;
+        }
+        return kOk;
+    }
+    // Binary mode keeps the "\n" line ends as written, and trunc replaces any earlier file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out << text;
+    if (out) out.close();
+    // Tested after close, so an error found while flushing on close is reported too.
+    if (!out) {
+        std::fprintf(stderr, "batchplant profile: cannot write %s\n", path.c_str());
+        return kFailure;
+    }
+    return kOk;
+}
+
 int runProfile(const ProfileOptions& o)
 {
     // Inputs is only a starting value; parseType overwrites it on success.
     CompType type = Inputs;
-    if (!parseType(o.type, type)) {
-        std::fprintf(stderr,
-                     "batchplant profile: unknown type \"%s\": give Labor, Utilities, Inventory, Inputs, Outputs, "
-                     "BufferTanks, VaporEmissions, Contents or Properties\n",
-                     o.type.c_str());
-        return kBadInput;
-    }
+    if (!parseType(o.type, type))
+        return rejectName("type", o.type,
+                          "Labor, Utilities, Inventory, Inputs, Outputs, BufferTanks, VaporEmissions, Contents or "
+                          "Properties");
     // Starts from the type's default and is replaced only when --setting is given and recognised.
     CompositeSetting setting = defaultSetting(type);
-    if (!o.setting.empty() && !parseSetting(o.setting, setting)) {
-        std::fprintf(stderr,
-                     "batchplant profile: unknown setting \"%s\": give mass, volume, moles, duty or operators\n",
-                     o.setting.c_str());
-        return kBadInput;
-    }
+    if (!o.setting.empty() && !parseSetting(o.setting, setting))
+        return rejectName("setting", o.setting, "mass, volume, moles, duty or operators");
     // Rate kinds hold an amount per second of the run; shown without the time
     // unit their values would carry a plain mass unit and read as amounts.
     if (o.perTime || isRateKind(type)) setting = setting | PerTime;
     // The format is checked before the database is loaded, so a bad format fails without reading
     // the run.
-    if (o.format != "csv" && o.format != "svg") {
-        std::fprintf(stderr, "batchplant profile: unknown format \"%s\": give csv or svg\n", o.format.c_str());
-        return kBadInput;
-    }
+    if (o.format != "csv" && o.format != "svg") return rejectName("format", o.format, "csv or svg");
 
     LoadedRun run;
     // A failing load returns its own code unchanged; LoadRun prints its own message under the
@@ -170,26 +196,7 @@
     // width.
     frame.to = std::max(RunEndSeconds(*run.schedule), 1L);
     // The frame is used only by the SVG chart; the CSV writes the points as they are.
-    const std::string text = o.format == "csv" ? renderCsv(chart) : RenderProfileSvg(chart, frame, true);
-    if (o.output.empty()) {
-        // Both the write and the flush are checked, so an error such as a full pipe or disk gives
-        // kFailure instead of a silent success.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "batchplant profile: cannot write to standard output\n");
-            return kFailure;
-        }
-        return kOk;
-    }
-    // Binary mode keeps the "\n" line ends as written, and trunc replaces any earlier file.
-    std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    if (out) out.close();
-    // Tested after close, so an error found while flushing on close is reported too.
-    if (!out) {
-        std::fprintf(stderr, "batchplant profile: cannot write %s\n", o.output.c_str());
-        return kFailure;
-    }
-    return kOk;
+    return writeOutput(o.format == "csv" ? renderCsv(chart) : RenderProfileSvg(chart, frame, true), o.output);
 }
 
 const bool registered =
